The EXIF orientation code in the JPEG part is hard to check: the tag and type it looks for are bare numbers, and the replacement block it builds is a run of hex escapes with no field named. Make both readable against the EXIF layout, so a wrong byte stands out in review. The output bytes must stay identical.

Two places deal with the same twelve-byte IFD entry, one reading it and one writing it, and neither says so. The reading loop compares `u16(e)` with 0x0112 and `u16(e + 2)` with 3, then takes the value from `e + 8`. The writer, `orientation_only_app1`, packs the whole segment into two lines of escapes and then pokes `s[29]`. To confirm that 29 is right, a reader has to count bytes through several string pieces, and nothing links the `\x01\x12\x00\x03` in the literal to the numbers in the loop.

In the loop I give the tag and the type names, and state the entry layout in a comment, including that a SHORT sits in the first two bytes of the value field. That explains why the code reads two bytes at `e + 8`. In the literal I put one field on each line, with its offset and meaning beside it. The value field then visibly starts at 28, so 29 is the low byte of a big-endian SHORT, as the existing comment on that line says.

I considered building the segment from integers with a small append helper. That would add code whose only job is to reproduce a fixed block of 36 bytes, and it could introduce a mistake where there is none now. Splitting the literal leaves the same bytes in the same order. The one trap is that a hex escape swallows any hex digits that follow it, so `\x22` must stay in a separate piece from `Exif`, which it does.

For a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00`, both the present and the new condition match, and `v` is 6. `orientation_only_app1(6)` gives 36 bytes both ways, with length field 0x22, which is 34 and excludes the two marker bytes, and with 6 at offset 29. A test worth having compares that whole segment byte for byte for one orientation, since the layout is what must not move.

@@ -98,7 +98,11 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::size_t e = ifd + 2 + std::size_t{12} * k;
     if (e + 12 > tiff.size()) return 0;
-    if (u16(e) == 0x0112 && u16(e + 2) == 3) {
+    // An entry: tag (2 bytes), type (2), count (4), value field (4). The
+    // value of a SHORT stands in the first two bytes of its field.
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (u16(e) == kOrientationTag && u16(e + 2) == kShortType) {
       const std::uint32_t v = u16(e + 8);
       return v >= 1 && v <= 8 ? v : 0;
     }
@@ -108,8 +112,17 @@
 
 // An APP1 segment whose EXIF block holds only the orientation.
 std::string orientation_only_app1(unsigned orientation) {
-  std::string s("\xFF\xE1\x00\x22" "Exif\0\0" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
-                "\x01\x12\x00\x03\x00\x00\x00\x01" "\x00\x00\x00\x00" "\x00\x00\x00\x00",
+  std::string s("\xFF\xE1"           //  0: APP1 marker
+                "\x00\x22"           //  2: segment length, all but the marker
+                "Exif\0\0"           //  4: EXIF signature
+                "MM\x00\x2A"         // 10: TIFF header, big-endian
+                "\x00\x00\x00\x08"   // 14: offset of the IFD, from "MM"
+                "\x00\x01"           // 18: number of entries
+                "\x01\x12"           // 20: tag, orientation
+                "\x00\x03"           // 22: type, SHORT
+                "\x00\x00\x00\x01"   // 24: count
+                "\x00\x00\x00\x00"   // 28: value field, filled in below
+                "\x00\x00\x00\x00",  // 32: no further IFD
                 36);
   s[29] = static_cast<char>(orientation);  // low byte of the SHORT value
   return s;
